Three tests of start at login each contain their own try/catch around `AvvioAutomatico::imposta` to pick up the `ErroreFile`, and each records it differently. In the test that provokes real write and removal failures, a missing exception only shows up as an empty message. Capture the failure the same way in these tests, keep every existing check, and make a missing exception fail on its own check.

The same block is written out three times. Each copy awaits `AvvioAutomatico::imposta`, catches `ErroreFile`, and saves some part of it in a variable declared just before. One copy sets the bool `fallito` from whether `messaggio` is non-empty. Another copies `messaggio` and runs a `QVERIFY` on `sistema` inside the catch. The third only copies `messaggio`. What these tests need is the same each time, namely the error if there was one, so I want that step to exist once, with each test stating only what it expects of the result.

The awkward copy is the one driven by the `attivo` column. If `imposta` returned normally there, the `sistema` check inside the catch would be skipped without a word. The test would still fail, but only because an empty `messaggio` does not start with "Impossibile", and the description printed by `QVERIFY2` would be that empty string. A comment is needed to explain that the prefix check doubles as a check for the exception.

I put the try/catch in a file-local helper, `erroreDiImposta(bool attivo)`, which returns `std::optional<ErroreFile>`. Returning just the message would be shorter, but the write and removal test also needs `sistema`, and an empty string would again blur "nothing was thrown" with "thrown without a sentence". The shared test helpers already have `erroreDi`, but it is made for `ErroreApi` and turns any other `std::exception` into a warning and an empty result, so it does not fit here. My helper catches `ErroreFile` only. Any other exception still leaves the test function, exactly as it does from the present blocks.

With a removal that fails as intended, the present code saves a sentence beginning with "Impossibile" and passes; the new code holds the whole error, and the checks on its presence, on `sistema` and on the prefix pass in turn. With a removal that wrongly succeeds, the present code compares "" with the prefix and reports an empty description. The new code stops at `QVERIFY(errore.has_value())`, which names the real problem. That check has to come first, because the two after it dereference the optional.

The other two tests change environment variables or install a fake agent, and they have to put things back before a check can return early. So I don't add a check right after the call in either of them. The test without a home still reduces the result to `fallito`, which is false both when nothing was thrown and when the sentence is empty, as now. The test with the fake agent still fills a local `messaggio`, which is "Disco pieno." when the fake's failure arrives as expected and empty when nothing is thrown, and the real agent is reinstalled straight afterwards. No new test case is needed, since the existing ones already exercise both outcomes of `imposta` that matter here.

@@ -27,6 +27,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Runs imposta(attivo) to its end and gives the ErroreFile it failed with, none when it succeeded.
+// It checks nothing itself, so a test can put back what it changed before looking at the result.
+std::optional<ErroreFile> erroreDiImposta(bool attivo)
+{
+    try {
+        aspetta(AvvioAutomatico::imposta(attivo));
+    } catch (const ErroreFile &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,12 +179,8 @@
         const QByteArray vecchiaCasa = qgetenv("HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("HOME");
-        bool fallito = false;
-        try {
-            aspetta(AvvioAutomatico::imposta(true));
-        } catch (const ErroreFile &e) {
-            fallito = !e.messaggio.isEmpty();
-        }
+        const auto errore = erroreDiImposta(true);
+        const bool fallito = errore && !errore->messaggio.isEmpty();
         // Asked while both variables are still unset: reading the state must answer false where
         // writing throws.
         const bool attivo = aspetta(AvvioAutomatico::attivo());
@@ -204,16 +212,11 @@
             // removal that accepts empty folders fails.
             QVERIFY(QDir().mkpath(voce() + QStringLiteral("/dentro")));
         }
-        QString messaggio;
-        try {
-            aspetta(AvvioAutomatico::imposta(attivo));
-        } catch (const ErroreFile &e) {
-            messaggio = e.messaggio;
-            QVERIFY(!e.sistema.isEmpty());
-        }
-        // If nothing was thrown the message is still empty, so this check also catches a failure
-        // that never reached the caller.
-        QVERIFY2(messaggio.startsWith(QStringLiteral("Impossibile")), qPrintable(messaggio));
+        const auto errore = erroreDiImposta(attivo);
+        // First of all the failure must have reached the caller; the other checks read it.
+        QVERIFY(errore.has_value());
+        QVERIFY(!errore->sistema.isEmpty());
+        QVERIFY2(errore->messaggio.startsWith(QStringLiteral("Impossibile")), qPrintable(errore->messaggio));
     }
 
     void agenteSostituibile()
@@ -226,12 +229,8 @@
         aspetta(AvvioAutomatico::imposta(true));
         const bool dopo = aspetta(AvvioAutomatico::attivo());
         finto->guasto = QStringLiteral("Disco pieno.");
-        QString messaggio;
-        try {
-            aspetta(AvvioAutomatico::imposta(false));
-        } catch (const ErroreFile &e) {
-            messaggio = e.messaggio;
-        }
+        const auto errore = erroreDiImposta(false);
+        const QString messaggio = errore ? errore->messaggio : QString();
         piattaforma::impostaAgenteAvvio(vero);
         QVERIFY(dopo);
         // Compared after the failed disabling, so it also shows that the command recorded by the
